The check that a row written right after start-up lands at its own address covers one situation: 16 KiB granularity, with window A left at position 9. Nothing checks where the bytes land at 4 or 32 KiB, in bank 0, or when the row goes through window B. Recorded starting banks are also unchecked for 32 KiB granularity. A recorded bank that disagrees with the hardware puts pixels in the wrong place without any error. Please cover these situations as separately named cases, and keep the present one and its checks.

RowAfterAWindowLeftInsideABankLandsAtItsAddress starts mode 101h with 16 KiB granularity, leaves window A at position 9, runs InitVesa2 and writes sixteen bytes at x 512, y 204. It then requires that no far call was made and that the bytes stand at offset 131072 of video memory. This is the strongest check of the starting bank, because it looks at the pixels themselves and not only at the recorded number or the reported position.

Its weakness is that granularity, window, position and destination are all literals, so it proves a single combination. The table of starting banks does vary the granularity, with rows at 64, 16 and 4 KiB, but it has none at 32 KiB, where the shift is 1. It also compares recorded values, so it cannot say where a written byte ends up. A mistake that only shows with another shift, or only when writing goes through B, could pass both.

I want the row check to take its situation from a table, in the same parameterised form as StartBankTest. Extending StartBankTest to write rows itself is tempting, but its PastTheLastBank case records bank 255 for window B, and that bank starts just under 16 MiB, while the emulated video memory is 4 MiB. A row there would be dropped, so the test would need an exception. A separate table can keep to banks that lie on the screen.

The new cases leave the window inside a bank, never at its start, since that is where a stale position does harm. At 4 KiB, position 15 is 60 KiB, in bank 0, and position 70 is 280 KiB, in bank 4. At 32 KiB, position 3 is 96 KiB, in bank 1. The existing 16 KiB case stays as At16KiB. Mode 101h is 640x480 at 8 bits, which is 307200 bytes, so even bank 4, starting at 262144, has room for sixteen pixels on the screen.

For window B I give A the attributes 03h and B 05h, so that reading goes through A and writing through B, and I leave B at position 9 with 16 KiB granularity. The right destination is again 131072. Window A is not placed in that case, so it probably still stands at 0, and a row that wrongly used A's position would miss the expected bytes. I also compare WriteWindow with the window named in the case, so that a wrong choice of window is reported as such and not only as sixteen missing bytes.

The coordinates should not be typed in for each case. The address is the bank times 65536, and dividing it by XResolution gives the scan line, with the remainder as the column. For bank 2 that gives 204 and 512, exactly the literals used today. For bank 4 it gives line 409 and column 384, because 409 times 640 plus 384 is 262144. Starting at the first byte of the bank also keeps the sixteen bytes inside it, so the writer has no reason to change banks and the demand for zero far calls stays valid in every case.

To see what a failure would look like, take 4 KiB and position 70. If start-up recorded bank 4 but left the window where it was, the writer would see no need to move it and the bytes would go to 286720 instead of 262144. Today no row is written in that situation, so nothing would notice; with the new case the comparison at 262144 fails under the name BankFourAt4KiB. The log is still switched on only after start-up, so a move made by InitVesa2 is not counted.

In the table of starting banks I add a 32 KiB row with A at 3 and B at 5. These are 96 and 160 KiB, so the banks are 1 and 2, and the windows should end at positions 2 and 4. The row test changes its name because it becomes parameterised, which matters only to someone who filters by the old name. The comment at the top should mention the row check too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // tests/vesa2/vesa_mode_test.cpp: the walk of the mode list, the granularity shift,
-// the choice of windows and the banks a mode starts with.
+// the choice of windows, the banks a mode starts with and the first row written there.
 #include "tests/vesa2/vesa2_fixture.h"
 
 namespace {
@@ -235,6 +235,7 @@
     {"WholeBankAt64KiB", 64, 3, 5, 3, 5, 3, 5},
     {"WholeBankAt16KiB", 16, 8, 20, 2, 5, 8, 20},
     {"InsideABankRoundsDown", 16, 9, 23, 2, 5, 8, 20},
+    {"InsideABankAt32KiB", 32, 3, 5, 1, 2, 2, 4},
     {"InsideABankAt4KiB", 4, 15, 16, 0, 1, 0, 16},
     {"PastTheLastBank", 64, 300, 255, 44, 255, 44, 255},
 };
@@ -264,22 +265,50 @@
 
 // The witness that matters: the recorded bank is the one the window really shows, so a
 // row written there moves nothing and lands where its address says.
-TEST_F(Vesa2Test, RowAfterAWindowLeftInsideABankLandsAtItsAddress)
-{
-    MachineProfile p = StartIn(0x101);
-    p.granularityKiB = 16;
-    Boot(p);
-    PlaceWindow(0, 9);  // 144 KiB: inside bank 2
+struct RowBankCase {
+    const char* name;
+    uint16_t kiB;
+    uint8_t windowA, windowB;
+    uint8_t window;     // the one rows are written through: 0 A, 1 B
+    uint16_t position;  // where it is left, in granularity units
+    uint8_t bank;       // the 64 KiB bank that position lies in
+};
+// Each position is past the start of its bank: 60 and 280 KiB at 4 KiB, 144 KiB at 16 KiB and
+// 96 KiB at 32 KiB. Mode 101h shows 307200 bytes, so banks 0 to 4 all begin on the screen.
+const RowBankCase RowBankCases[] = {
+    {"BankZeroAt4KiB", 4, 0x07, 0x00, 0, 15, 0},
+    {"BankFourAt4KiB", 4, 0x07, 0x00, 0, 70, 4},
+    {"At16KiB", 16, 0x07, 0x00, 0, 9, 2},
+    {"At32KiB", 32, 0x07, 0x00, 0, 3, 1},
+    {"ThroughWindowB", 16, 0x03, 0x05, 1, 9, 2},
+};
+class RowBankTest : public Vesa2Test, public testing::WithParamInterface<RowBankCase> {};
+
+TEST_P(RowBankTest, RowAfterAWindowLeftInsideABankLandsAtItsAddress)
+{
+    const RowBankCase& c = GetParam();
+    MachineProfile p = StartIn(0x101);
+    p.granularityKiB = c.kiB;
+    p.windowA = c.windowA;
+    p.windowB = c.windowB;
+    Boot(p);
+    PlaceWindow(c.window, c.position);
     ASSERT_FALSE(EndOf(InitVesa2));
     constexpr uint32_t src = 0x50000;
     for (uint32_t i = 0; i < 16; ++i) M().Poke(src + i, uint8_t(0xA0 + i));
     // Enabled only after start-up, so that a window move made by InitVesa2 isn't counted against
     // the row.
     M().EnableCallLog(true);
-    EcritBlocVesa(512, 204, 16, FarPtr{0x5000, 0});  // 204 * 640 + 512 = 2 * 65536
-    // No far call means the writer found bank 2 already recorded and left the window alone. Had
-    // the window stayed at position 9, the bytes would have landed 16 KiB too far, at 147456
-    // instead of 131072.
+    // The first byte of the bank, so that the whole row lies in it: line 204, column 512 for bank 2.
+    const uint32_t address = c.bank * 65536u;
+    EcritBlocVesa(uint16_t(address % XResolution()), uint16_t(address / XResolution()), 16, FarPtr{0x5000, 0});
+    EXPECT_EQ(WriteWindow, c.window);
+    // No far call means the writer found the bank already recorded and left the window alone. Had
+    // the window stayed where it was placed, the bytes would have landed too far: for position 9
+    // at 16 KiB, at 147456 instead of 131072.
     EXPECT_EQ(FarCalls(), 0);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(M().Vram()[2 * 65536 + i], 0xA0 + i) << i;
-}
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(M().Vram()[address + i], 0xA0 + i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vesa2, RowBankTest, testing::ValuesIn(RowBankCases),
+    [](const auto& info) { return std::string(info.param.name); });
